Images and raster patterns can be started with a colour mapping, colour depth or compression code the protocol does not define, such as depth 8 instead of the code for 8 bits. Such calls should answer -1 and write nothing, so the printer never receives them.

Block and Raster put their code arguments into the stream as given. Raster writes colorMapping and colorDepth with UByte, and Block does the same with compressMode. The depth is an easy one to get wrong, because ColorDepth takes a code and not a bit count: e1Bit is 0, e4Bit is 1 and e8Bit is 2. xl_ops.h already says that an emitter answers -1 when an argument is unusable, but these codes are not tested, so the mistake probably only shows up at the printer.

I put the test in the two shared helpers, so that images and patterns follow one rule and the exported functions keep their signatures. Op::Step suits this well: a step that answers -1 clears the chain's ok state, and after that no attribute, operator, length or embedded data is written. The test has to come before the first attribute. If it stood next to the attribute it concerns, a bad compressMode would be noticed only after StartLine and BlockHeight were already in the stream. The three sets of codes start at 0 and have no gaps, so comparing with the last code of each set is enough.

Take a Raster call with eDirectPixel and a colorDepth of 8. Today the value 8 goes out as ColorDepth and the call answers 0 if the writes succeed. With the check, the call answers -1 and the stream is untouched. With e8Bit, which is 2, the comparison passes and the same attributes follow in the same order. In Block, a compressMode of 4 is refused, while eDeltaRowCompression, which is 3, is still accepted.

The JPEG path passes eDirectPixel, e8Bit and eJPEGCompression, which are all in range. The other callers pass named codes or values from their own state, and I expect those to be valid, though the state values still have to be checked. A test should pin down the last valid code and the one after it for each of the three arguments, and confirm that a refused call leaves the output empty. I leave sizes and padBytes alone, because they are quantities and not codes.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// Fails the chain when a code lies past the last one defined for its attribute. The codes checked
+// here start at 0 and have no gaps, so one comparison is enough. It must come before the first
+// attribute: a refused operator then leaves nothing in the stream.
+Op& CheckCode(Op& o, BYTE code, BYTE lastCode) {
+  return o.Step([&] { return code <= lastCode ? 0 : -1; });
+}
+
 // The attributes of one block of rows, shared by images and patterns.
 Op& Block(Op& o, WORD startLine, WORD blockHeight, BYTE compressMode, BYTE padBytes) {
   // Returns the Op it was given so the caller can finish the chain with its own operator. It takes
   // a non-const reference, so the caller needs a named Op, not a temporary.
-  o.UInt16(attr::StartLine, startLine)
+  CheckCode(o, compressMode, eDeltaRowCompression)
+      .UInt16(attr::StartLine, startLine)
       .UInt16(attr::BlockHeight, blockHeight)
       .UByte(attr::CompressMode, compressMode);
   // A multiple of 0 or 4 is left out: 4 is the printer's default, and 0 is treated the same way.
@@ -20,6 +28,9 @@
 
 Op& Raster(Op& o, BYTE colorMapping, BYTE colorDepth, WORD sourceWidth, WORD sourceHeight,
            WORD destWidth, WORD destHeight) {
+  // The depth is a code, not a bit count: 8 bits per sample is e8Bit, and a plain 8 is refused.
+  CheckCode(o, colorMapping, eIndexedPixel);
+  CheckCode(o, colorDepth, e8Bit);
   return o.UByte(attr::ColorMapping, colorMapping)
       .UByte(attr::ColorDepth, colorDepth)
       .UInt16(attr::SourceWidth, sourceWidth)
